`Describe` promises one line for each frame or record, but a stream title is copied into that line byte for byte. A title containing a line break therefore spreads a single record over two lines, and other control characters disappear or disturb the output. Anyone reading the dump, or comparing it line by line, is misled.

Show control characters in the title as visible escapes: `\n`, `\r` and `\t` for those three, and `\xNN` with two upper-case hex digits for the others, including 0x7F. Titles without control characters must print exactly as now, and the block's stored bytes must not change.

For a stream record, `Describe` builds a string from four integers and ends it with `" title=" + Title(b)`. The integers come from `std::to_string`, so they can only contribute digits and a minus sign. The title is different, because it is text taken straight from the block. `Title` looks for a terminating zero within `kTitleBytes`, and whatever precedes that zero goes into the result unchanged. The title is thus the only part of this record's description that can break the promise of a single line.

Take a title made of `Intro`, a line feed and `Live`. Today the result ends in `title=Intro`, then a real line break, then `Live` on a line of its own, which looks like a separate and meaningless entry. With the change the same record ends in `title=Intro\nLive`, where the backslash and the `n` are two ordinary characters. A title of `A`, byte 0x01 and `B` today carries an unprintable byte into the output, and it will read `A\x01B` instead.

I want to do this where the text is formatted, not where the record is written. Replacing control bytes on the writing side would alter what other readers of the block receive, and it would hide from the dump what the player really sent. The block is a format shared between programs, so it should stay as it is. `Title` can also keep its present job of returning the stored bytes, while a new helper, `OneLine`, turns them into something printable. `Describe` then wraps the title in that helper and needs no other change in its logic.

Dropping control bytes or turning them into spaces would also keep the output on one line, but it would lose information. The line is a diagnostic description, and someone checking a strange title needs to see which byte is in it. Short forms for line feed, carriage return and tab are familiar to read, and two hexadecimal digits cover the rest. A fixed width of two digits also means that a following character such as `B` is not mistaken for a third digit.

The test for a control byte needs care with signedness. Where `char` is signed, a byte such as 0xE9 is negative, so comparing it directly with 0x20 would wrongly treat it as a control byte. I convert each character to `uint8_t` first and escape only values below 0x20 and the value 0x7F. Bytes from 0x80 upwards are copied unchanged, because nothing here tells me the title's encoding, and escaping them would make accented or multi-byte titles unreadable.

I leave the backslash itself alone. Doubling it would make the escapes fully reversible, but it would also change how a title containing a file path prints today. The cost is that a title holding a literal backslash followed by `n` looks the same as one holding a line feed. For a line meant to be read by a person I accept that, and the comment on the helper says so.

Both `tools/kavvis/kavvis.cpp` and `tests/vis/VisPeer.cpp` store the result of `Describe` in a `std::string`, so neither depends on a fixed length. That matters slightly, since an escaped byte takes two or four characters and a title full of control bytes becomes longer than the text in the block. Those callers will notice a difference only for titles that contain control characters, tabs included. Frames, the other two record types and the empty result for a mismatched notification do not go through the helper.

A test should write a stream record whose title contains a line feed, a carriage return, a tab, 0x01 and 0x7F, and compare the whole described line. It should include 0x1F and a space as neighbours, since the first is escaped and the second is not. A title with a byte such as 0xE9 pins down the signedness point, and one with a backslash shows that it passes through unchanged. An empty title should still end the line directly after `title=`.

@@ -3,7 +3,8 @@
  * (sample rate, channels, position), then two 576-byte spectrum areas and two 576-byte waveform
  * areas. A record holds a type number 1, 2 or 3, then its fields. WriteFrame takes each channel's
  * bytes from interleaved FFT and PCM data by stride. Describe checks the notification and the
- * size, then formats the block back into one line using ReadInt.
+ * size, then formats the block back into one line using ReadInt. Control bytes in a title are
+ * shown as escapes there; the block itself keeps them as they were given.
  */
 #include "plugins/VisBlock.h"
 
@@ -45,6 +46,39 @@
     return largest;
 }
 
+// Appends the byte as \xNN, with two upper-case hexadecimal digits.
+void AppendHexEscape(std::string& line, uint8_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    line += "\\x";
+    line += kDigits[byte >> 4];
+    line += kDigits[byte & 0x0F];
+}
+
+// The text with its control bytes (below 0x20, and 0x7F) shown as escapes, so that it cannot break
+// the line it is put in. Bytes from 0x80 up are copied, as the encoding is not known here. A
+// backslash is copied too: the result is meant for reading, not for turning back into the text.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, or the bytes from 0x80 up could compare as less than 0x20.
+        const auto byte = static_cast<uint8_t>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            AppendHexEscape(line, byte);
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The title's bytes as they are stored.
 std::string Title(const uint8_t* block) {
     const char* text = reinterpret_cast<const char*>(block + 20);
     // strnlen stops at kTitleBytes, so a title with no terminating zero still ends inside the
@@ -115,6 +149,8 @@
     return static_cast<int32_t>(u);
 }
 
+// The title is the only free text in the result, so it alone needs OneLine to keep the promise of
+// a single line.
 std::string Describe(const uint8_t* b, std::uintptr_t what, std::intptr_t bytes) {
     auto n = [&](std::size_t offset) { return std::to_string(ReadInt(b, offset)); };
     if (what == kFrameWritten && bytes == static_cast<std::intptr_t>(kBlockSize))
@@ -133,7 +169,7 @@
         return "record 3 sync=" + n(4);
     if (type == 2 && bytes == static_cast<std::intptr_t>(kStreamRecordSize))
         return "record 2 rate=" + n(4) + " kbps=" + n(8) + " channels=" + n(12) + " ms=" + n(16) +
-               " title=" + Title(b);
+               " title=" + OneLine(Title(b));
     return {};
 }
 
